BM_PlayerCarStep can report timings that do not describe a car driving on its field. If the car has no simulation, or slides off the ground mid-run, the numbers still look normal. `farthest_m` does not help, because it holds only the position after the last step. Make such runs show up as errors, and make `farthest_m` the real maximum, so that the comparison can be trusted.

BM_PlayerCarStep drives 500 untimed steps, then times one call of `drive()` per iteration. It never checks that the car is in the state the benchmark is about. `KVD_CarController` documents that a refused description leaves the car without a simulation and only logs the reason. In that case the timed steps cost very little, and the result looks like a fast car. A car that runs off the ground box has the same effect, because the wheels no longer have a surface under them and the step does different work.

The `farthest_m` counter looks like the guard against the second case, but it reads the position once, after the loop. The drive cycle probably puts the car back at the middle at regular intervals, so the value depends on which step the run happens to end on. Suppose the car reaches x = 60 during the run and stands at x = 5, z = 0 after the last step. The counter says 5 today, and it will say 60. Suppose instead that x reaches 210 in one step and is back at 3 at the end. Today the counter says 3 and the timing is reported as valid. The ground is 400 m wide and centred on the origin in x and z, so its edge is at 200. With the check in place, 210 exceeds 200 and the run ends with an error.

I take the maximum of |x| and |z| after every step, untimed and timed, and stop at the first step that is beyond half the field. Checking only the untimed steps would keep the timed loop untouched, but it would miss a car that leaves the field later. The price is one position read and a few comparisons per timed step. All three `scoring` arguments pay it alike, so the difference between them, which is what this benchmark is for, should hardly move. The field size becomes one local constant, so that the ground box and the limit cannot drift apart.

`SkipWithError` is the library's own way to mark a run as invalid, and it lets the function return before or inside the timed loop. I return from the loop rather than break, because the code after it divides `drifting` by `steps`, and `steps` is 0 if the first timed step fails. The simulation check comes after the untimed steps, when the car has had its chance to build one. It also comes before the field check, so a car without a simulation is reported for that cause first. A car at exactly 200 still counts as on the field.

To verify this, all three arguments should still finish without an error, and `farthest_m` should stay at or below 200. Because the maximum includes the untimed steps, even a run of a single iteration should give a meaningful `farthest_m`. Shrinking the field constant temporarily to a few metres should turn the runs into errors, and so should giving the car a description that is refused.

@@ -141,7 +141,8 @@
     Scene& scene = engine.scenes().activeScene();
     GameObject& ground = scene.CreateObject("Ground");
     ground.transform().localPosition = Vec3(0.0f, -0.5f, 0.0f);
-    ground.AddComponent<BoxCollider>().size = Vec3(400.0f, 1.0f, 400.0f);
+    constexpr float kFieldSize = 400.0f;  // metres, centred on the origin
+    ground.AddComponent<BoxCollider>().size = Vec3(kFieldSize, 1.0f, kFieldSize);
 
     const CarDescription description;
     GameObject& player = scene.CreateObject("PlayerCar");
@@ -182,16 +183,36 @@
         car->steerInput = t < 100 ? 0.0f : (t < 125 ? -1.0f : 0.3f);
         engine.RunFrame(Time::kFixedDeltaTime);
     };
-    for (int i = 0; i < 500; ++i) drive();
+    // One step; false once the car has been off the field, where its wheels
+    // have no ground and a step is no longer the one to measure.
+    float farthest = 0.0f;  // along x or z, over every step driven
+    auto driveOnField = [&] {
+        drive();
+        const Vec3 at = player.transform().position();
+        farthest = std::max({farthest, std::abs(at.x), std::abs(at.z)});
+        return farthest <= kFieldSize * 0.5f;
+    };
+    bool onField = true;
+    for (int i = 0; i < 500 && onField; ++i) onField = driveOnField();
+    if (!car->simulation()) {
+        state.SkipWithError("the player car has no simulation");
+        return;
+    }
+    if (!onField) {
+        state.SkipWithError("the player car left the field before the timed steps");
+        return;
+    }
     int drifting = 0, steps = 0;
     const long long before = HeapAllocations();
     for (auto _ : state) {
-        drive();
+        if (!driveOnField()) {
+            state.SkipWithError("the player car left the field");
+            return;
+        }
         drifting += car->driftingNow;
         ++steps;
     }
-    const Vec3 at = player.transform().position();
-    state.counters["farthest_m"] = std::max(std::abs(at.x), std::abs(at.z));
+    state.counters["farthest_m"] = farthest;
     state.counters["drifting"] =
         benchmark::Counter(static_cast<double>(drifting) / static_cast<double>(steps));
     state.counters["allocs/step"] = benchmark::Counter(
